The headless host tests repeat their setup in nearly every case. Buttons that react to a tap are made, wired and added by hand each time, the phone's 375 by 667 rectangle is spelled out again and again, and colour checks need a comment to translate pixels back to points. The monkey test also branches on a bool to decide what to aim at. The shared setup should be stated once and colours checked in points, so each test shows only what is special to it. Every existing check must stay as strict as it is now.

The tests here are sound, but much of their text is plumbing. A button that reacts to a tap takes three steps: `Button::make`, `addAction` with `ControlEventTouchUpInside`, and `addSubview` on some parent. That sequence occurs five times: twice in the test that finds views by text, tag and class, twice in the overlay test, and once in the monkey test. The only parts that differ are the frame, the parent and what the action does.

The repetition costs more than typing. In the first test, both buttons are built and wired first, and they join the window only at the end in two separate `addSubview` calls. The order of those two calls is what `findByClass("Button", 1)` depends on, yet it sits apart from the buttons it concerns. Every action also takes a `Control&` that it never uses, because `addAction` demands that signature.

I want one fixture function, `addButton`, which takes the parent, the frame and a plain callback. It builds the button, registers the callback for `ControlEventTouchUpInside`, adds the button to the parent and returns it. The parent has to be an argument rather than always the key window, because the overlay test puts one button in the main window and the other in an overlay `Window`. The callback is moved into the lambda that the control stores, so nothing refers to the helper's parameters after it returns.

This changes the order of a few calls. The title and the tag of the buttons in the first test are now set after the button is in the window, not before. That should not matter, since lookups happen only once the setup is complete, and `setTitle` and `setTag` are ordinary setters with no stated dependence on the window. The relative order of the two buttons stays the same: the one titled "目录" is added first and the one tagged 7 second, so ordinal 1 still means the first one and `tapped` still ends with "目录".

Some views are not buttons with an action: the label and the disabled button in the dump test, the `Tracker` and the `Field`. For them a small template, `show`, adds a view to the key window and returns it with its own type. Returning the concrete type matters because the dump test goes on to call `setText` on the label and `setEnabled` on the button. Using `addButton` with an empty callback in the dump test would be wrong in spirit, because that test does not tap anything.

In the dump test the label is therefore in the window before its text and alpha are set. The expected dump lists each view's final state, so it reads the same values: alpha 0.5 for the label, and disabled with tag 3 for the button. The label still joins the window before the button, which keeps the order of the lines in the expected text.

The screen rectangle `{ 0, 0, 375, 667 }` appears in three setups or checks: the key window's expected frame, the tracker's frame and the button that fills the main window. I name it `kScreen` in the fixture. The `Rect` constructor that takes four numbers is not constexpr, so it has to be an `inline static const` member rather than a constexpr one. The expectation on the window's frame still compares against literal numbers, just written in one place, and I do not derive them from the window or from `Screen`, because then the check could agree with a wrong size.

The colour checks have a different problem. The screenshot test reads pixel (700, 1300) and explains in a comment that this is point (350, 650). The overlay test reads pixels (200, 100) and (200, 600) and explains that they are the points (100, 50) and (100, 300). Apart from the check of the screenshot's size, the tests think in points everywhere else, including the two taps in the overlay test, so the reader has to do the conversion or trust the comment.

The test support header already has `expectProbes`, which multiplies a probe's point by a scale and compares each channel within a tolerance. I wrap it as `expectColors`, with the scale fixed at `kScale`, which is 2, and the tolerance fixed at 0. Writing a second pixel helper would only duplicate that function, and passing 2 and 0 at each call would bring back two unexplained numbers.

The strictness has to survive this. For the screenshot, the probe at (350, 650) becomes pixel (700, 1300), exactly the pixel read today, and its expected colour is still 38, 38, 38. If the red channel came out as 39, the present `EXPECT_EQ` on the tuple would fail, and with tolerance 0 the difference of 1 would fail as well. The overlay probes (100, 50) and (100, 300) become pixels (200, 100) and (200, 600), again the same ones, with blue expected on the overlay and white below it.

What does change is the failure output. A colour mismatch is now reported per channel from inside the shared helper, so the location printed is in the support header and not in the test itself. The probe's name, such as "overlay" or "main window", appears in the trace and tells the reader which colour is wrong. I think that is a fair exchange, because the present message shows two tuples and tells which part of the screen they belong to only by pixel coordinates.

The monkey test has a table whose `aimed` flag does two jobs: it labels the case in `SCOPED_TRACE`, and it drives an `if` that fills `options.aim`. I let each `Case` carry its `aim` directly, together with a name. An empty function is what `MonkeyOptions` holds by default and is documented to mean taps anywhere on the screen, so assigning an empty `aim` gives the unaimed case the same options as today. The bounds of 0 to 30 and 350 to 550, the 600 events and the zero weights for drags and swipes stay as they are, and so does the reset of `hits` at the start of each case.

I considered splitting the monkey test into two tests, which would remove the table altogether. That would repeat the options and the button, and the two cases are meant to be read side by side as a contrast. I also leave `Tracker` and `Field` inside their tests, since each is used once and explains the test it sits in.

No new test is needed, because the behaviour under test does not change; the existing cases are themselves the check on the helpers. If `addButton` registered an event that a tap does not send or added to the wrong parent, the `tapped` list and the `over` and `under` counts would expose it. The helpers use `std::function` and `std::initializer_list`, whose headers the fixture header already includes, so the include list can stay as it is.

@@ -11,23 +11,46 @@
 
 class HeadlessHostTest : public testsupport::UiTest {
 protected:
+    // The default phone screen: its rectangle in points, which the key window fills, and how many
+    // pixels of a screenshot make a point.
+    inline static const Rect kScreen { 0, 0, 375, 667 };
+    static constexpr int kScale = 2;
+
     host::HeadlessHost host;
+
+    // Adds the view on top of what the key window already holds, and answers it with its own type.
+    template <class T> std::shared_ptr<T> show(std::shared_ptr<T> view)
+    {
+        host.keyWindow()->addSubview(view);
+        return view;
+    }
+
+    // Adds a button to `parent` that runs `onTap` whenever a touch is lifted inside it.
+    static std::shared_ptr<Button> addButton(View& parent, const Rect& frame, std::function<void()> onTap)
+    {
+        auto button = Button::make(frame);
+        button->addAction([onTap = std::move(onTap)](Control&) { onTap(); }, ControlEventTouchUpInside);
+        parent.addSubview(button);
+        return button;
+    }
+
+    // Each probe names a point of the screen, not a pixel; its colour has to match exactly.
+    static void expectColors(const Image& shot, std::initializer_list<testsupport::PixelProbe> probes)
+    {
+        testsupport::expectProbes(shot, probes, kScale, 0);
+    }
 };
 
 TEST_F(HeadlessHostTest, tapsViewsFoundByTextTagAndClass)
 {
     auto window = host.keyWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->frame(), (Rect { 0, 0, 375, 667 }));
+    EXPECT_EQ(window->frame(), kScreen);
     std::vector<std::string> tapped;
-    auto one = Button::make({ 20, 100, 120, 44 });
+    auto one = addButton(*window, { 20, 100, 120, 44 }, [&] { tapped.push_back("目录"); });
     one->setTitle("目录", ControlStateNormal);
-    one->addAction([&](Control&) { tapped.push_back("目录"); }, ControlEventTouchUpInside);
-    auto two = Button::make({ 200, 100, 120, 44 });
+    auto two = addButton(*window, { 200, 100, 120, 44 }, [&] { tapped.push_back("tag"); });
     two->setTag(7);
-    two->addAction([&](Control&) { tapped.push_back("tag"); }, ControlEventTouchUpInside);
-    window->addSubview(one);
-    window->addSubview(two);
 
     EXPECT_TRUE(host.tapText("目录"));
     EXPECT_TRUE(host.tapTag(7));
@@ -43,15 +66,12 @@
 
 TEST_F(HeadlessHostTest, dumpShowsClassFrameTextAndState)
 {
-    auto window = host.keyWindow();
-    auto label = std::make_shared<Label>(Rect { 10, 20, 100, 30 });
+    auto label = show(std::make_shared<Label>(Rect { 10, 20, 100, 30 }));
     label->setText("开灯");
     label->setAlpha(0.5);
-    window->addSubview(label);
-    auto button = Button::make({ 0, 0, 10, 10 });
+    auto button = show(Button::make({ 0, 0, 10, 10 }));
     button->setEnabled(false);
     button->setTag(3);
-    window->addSubview(button);
     // Each level of the tree is indented by two spaces, and only state that differs from the plain
     // case is printed. The button's own image view and label are listed too, hidden while it has
     // neither image nor title.
@@ -73,9 +93,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 750);
     EXPECT_EQ(image->pixelHeight(), 1334);
-    // Pixel (700, 1300) is point (350, 650), close to the bottom right corner, so the colour has
-    // to reach the far end of the screen.
-    EXPECT_EQ(testsupport::rgbOf(image->pixel(700, 1300)), std::make_tuple(38, 38, 38));
+    // The point is close to the bottom right corner, so the colour has to reach the far end of the
+    // screen.
+    expectColors(*image, { { "bottom right", 350, 650, { 38, 38, 38 } } });
 }
 
 TEST_F(HeadlessHostTest, dragMovesTheClockBetweenMoves)
@@ -85,8 +105,8 @@
         void touchesMoved(const Touches& t) override { times.push_back(t.front()->timestamp); }
     };
     auto tracker = std::make_shared<Tracker>();
-    tracker->setFrame({ 0, 0, 375, 667 });
-    host.keyWindow()->addSubview(tracker);
+    tracker->setFrame(kScreen);
+    show(tracker);
     double start = foundation::RunLoop::now();
     // Four moves share 0.4 seconds, so the last one has to carry a timestamp 0.4 after the start.
     host.drag({ 10, 10 }, { 110, 10 }, 4, 0.4);
@@ -110,7 +130,7 @@
     };
     auto field = std::make_shared<Field>();
     EXPECT_FALSE(field->becomeFirstResponder()); // not in a window yet
-    host.keyWindow()->addSubview(field);
+    show(field);
     EXPECT_FALSE(std::make_shared<View>()->becomeFirstResponder());
     ASSERT_TRUE(field->becomeFirstResponder());
     host.typeText("abc");
@@ -129,16 +149,12 @@
     auto main = host.keyWindow();
     main->setBackgroundColor(Color::white(1));
     int under = 0, over = 0;
-    auto below = Button::make({ 0, 0, 375, 667 });
-    below->addAction([&](Control&) { ++under; }, ControlEventTouchUpInside);
-    main->addSubview(below);
+    addButton(*main, kScreen, [&] { ++under; });
 
     auto overlay = std::make_shared<Window>(Rect { 0, 0, 375, 100 });
     overlay->setWindowLevel(1);
     overlay->setBackgroundColor(Color::rgb(0, 0, 255));
-    auto button = Button::make({ 0, 0, 375, 100 });
-    button->addAction([&](Control&) { ++over; }, ControlEventTouchUpInside);
-    overlay->addSubview(button);
+    addButton(*overlay, { 0, 0, 375, 100 }, [&] { ++over; });
     // makeVisible shows the overlay without making it the key window, which the next check
     // confirms.
     overlay->makeVisible();
@@ -150,38 +166,34 @@
     host.tap({ 100, 300 });
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
-    auto shot = host.screenshot();
-    // Two pixels to the point: (200, 100) is point (100, 50) on the overlay, and (200, 600) is
-    // point (100, 300) below it.
-    EXPECT_EQ(testsupport::rgbOf(shot->pixel(200, 100)), std::make_tuple(0, 0, 255));
-    EXPECT_EQ(testsupport::rgbOf(shot->pixel(200, 600)), std::make_tuple(255, 255, 255));
+    // The colours are read at the two points that were tapped.
+    expectColors(*host.screenshot(),
+        { { "overlay", 100, 50, { 0, 0, 255 } }, { "main window", 100, 300, { 255, 255, 255 } } });
 }
 
 // A sheet that any tap beside it closes got almost none of a run's taps.
 TEST_F(HeadlessHostTest, monkeyAimedAtAViewLandsMostTapsOnIt)
 {
-    auto window = host.keyWindow();
-    auto button = Button::make({ 100, 500, 80, 40 });
     int hits = 0;
-    button->addAction([&](Control&) { ++hits; }, ControlEventTouchUpInside);
-    window->addSubview(button);
+    auto button = addButton(*host.keyWindow(), { 100, 500, 80, 40 }, [&] { ++hits; });
     struct Case {
-        bool aimed;
+        const char* name;
+        std::function<std::optional<Rect>()> aim; // empty: anywhere on the screen
         int atLeast, atMost;
     };
     // The button covers 80 x 40 = 3200 of 250125 square points. Taps spread evenly would hit it
     // about 8 times in 600, well under 30. The aimed case has an upper bound as well, so some taps
-    // must still land elsewhere.
-    for (auto c : { Case { false, 0, 30 }, Case { true, 350, 550 } }) {
-        SCOPED_TRACE(c.aimed);
+    // must still land elsewhere. The button sits directly in the window, so its frame is already in
+    // window coordinates.
+    for (const auto& c : { Case { "anywhere", nullptr, 0, 30 },
+             Case { "aimed", [&] { return button->frame(); }, 350, 550 } }) {
+        SCOPED_TRACE(c.name);
         // Both cases count into the same variable through the button's action.
         hits = 0;
         host::MonkeyOptions options;
         options.events = 600;
         options.drags = options.swipes = 0;
-        // The button sits directly in the window, so its frame is already in window coordinates.
-        if (c.aimed)
-            options.aim = [&]() -> std::optional<Rect> { return button->frame(); };
+        options.aim = c.aim;
         auto report = host::runMonkey(host, options);
         ASSERT_TRUE(report.ok);
         EXPECT_GE(hits, c.atLeast);
